The log view's tests check too little of what the viewer reports. For the sums per day they look only at the bytes sent, so a wrong date or a wrong received figure would pass, and the total Volumen goes unchecked. No day tested has two complete rows, so adding up within a day is untested. While another program appends, only the summary and the table are held to one state, not the day sums or the date range. Please cover these gaps, and check that the table's rows agree with the sums reported for the same filter.

The data-driven test for the summary and the day sums has a column `dayTX`, and the check copies `d.tx` out of every `DaySums` into a list. The other two members, `day` and `rx`, are read by nobody. A query that returned the right TX figures under wrong dates, or with RX always 0, would therefore pass each row of this test. The same test compares `count`, `VolTX`, `VolRX`, `Dauer` and `Costs`, but `LogTotals` also has `Vol`, and that sum is not compared.

For the unfiltered case, the present expectation is the list 1048576, 4294967296, 1048576. These are three sent figures with no hint of their days. With the stronger check, the first day is expected as the line "2004-03-05 TX 1048576 RX 4296015872", so the date and both directions are fixed together. The expected total volume for the same filter is 3·2^32 + 12 MB, which is 12897484800 bytes.

That volume is smaller than TX and RX added together, and this is worth a comment. Rows 2 and 3 each lack one direction and so have no Volumen, which means the 2 MB sent in row 2 and the 3 MB received in row 3 do not enter it. An expectation written as tx + rx would be wrong here. I give the volume its own column instead of deriving it in the test body.

The second weakness is in the data. The comment on the cases says that on 5 March and on 6 March one of the two rows drops out because a direction is missing, and 7 March contributes a single MB. No day is left with two rows that count, so a query that picked one row per day instead of summing would give the same answers. The days also first appear in the log in ascending order, so a result in order of appearance would look correctly sorted.

I could put more rows into the shared fixture, but the expected IDs, counts and sums of other tests probably rest on its six rows, and they would all have to move. A separate test that appends its own rows to a fresh fixture is the smaller step. It says in one place why the extra rows exist, and it leaves the established expectations alone.

In that test, 7 March gets a second complete row with 2^32 bytes sent and 3 MB received, and a third row with 5 MB sent and no RX. The day must then show 2^32 + MB sent and 4 MB received. A reading that took just one of the complete rows would show either MB or 2^32 sent, and both now fail. The day summary for the same date covers three rows and 2^32 + 6 MB sent, because the summary counts the incomplete row while the day sums leave it out. Having both figures side by side pins that difference.

Two more appended rows cover the remaining edges. One lies on 4 March, before every date of the fixture, but is written after them, so the expected order can come only from sorting by day. Its RX is 0, not empty, and the day must still appear with RX 0, because a field holding zero is a field with a value. The other gives 5 March a second complete row, so a sum of received bytes passes 2·2^32.

The third gap is in the test that appends a row while the view is open. It compares the summary's count and two cells of the table before `refresh`, and the count afterwards. The viewer's contract is that every read between two refreshes sees one state of the file, and the chart and the date range depend on that as much as the status bar does. I therefore read the day sums before the append and compare them again after it, and I expect the range to end on 7 March while the new row is dated 8 March.

After `refresh`, the same reads must move forward together. The day sums are the earlier lines followed by 8 March with MB in each direction, and the range ends on 8 March. I also call `setRows` again with one more row and expect ID 7 at the top, since the model is given its count from outside and should not be expected to grow by itself.

The last point is agreement between the parts of the window. Of the rows' contents, the table test checks only which IDs appear and in what order. If the rows shown are added up by hand, the result has to equal what `daySums` and `summary` report for the same filter. Doing this in the existing data-driven test covers each of its filters and sort orders with no new cases. It also compares two separate readings of the log, so it does not rest on figures I worked out myself.

The adding up needs the raw values, not the displayed text, so I use `values` and not `data`. A row counts for its day only if Datum reads as an ISO date and both volumes are not null, which mirrors the documented rule of `DaySums`. The figures are collected in a `QMap` keyed by date, which returns them in date order whatever the table's sort is. That needs the `QMap` header. A row the model cannot deliver is skipped there, but the volume loop in the table test verifies that every row is present.

For comparing, I considered passing lists of `DaySums` straight to `QCOMPARE`, since the struct has an equality operator. The drawback is the failure message: Qt Test probably has no text for this type and would report only that some element differs. Turning each day into one line with its date, TX and RX makes the failure name the day and both numbers. The same function accepts the vector the view returns as well as the lists in the tests.

The expected days travel through `QFETCH` as a list of `DaySums`, so the type gets a metatype declaration next to the existing ones for `LogFilter` and `LogSort`, and the comment there has to mention it. The comment on the cases also has to change, because it describes the old column. I add a case for 6 March alone as well, where the summary includes the 2 MB sent in row 2 but the day's own sum stays at 2^32.

None of this asks anything new of the viewer. The expectations follow from the documented meaning of the sums, the snapshot and the stored values. The old checks on TX remain as part of the full day lines. What still has to be confirmed by running the tests is that a null volume arrives from the database as a null `QVariant`, which is how Qt's SQL drivers normally deliver it.

@@ -10,6 +10,7 @@
 #include "viewer/logview.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -19,9 +20,10 @@
 // TableSort. Each test builds a fresh Fixture, opens its file in a LogView and drives the view or
 // a model built on that view. RawLog writes straight into the same file to plant rows the normal
 // writer would not produce, or to ask SQLite for a query plan. The metatype declarations let
-// QFETCH carry LogFilter and LogSort through the data-driven tests.
+// QFETCH carry LogFilter, LogSort and lists of DaySums through the data-driven tests.
 Q_DECLARE_METATYPE(LogFilter)
 Q_DECLARE_METATYPE(LogSort)
+Q_DECLARE_METATYPE(DaySums)
 
 namespace {
 
@@ -77,6 +79,38 @@
     }
 };
 
+// One line per day, so that a failed comparison names the day and both figures.
+template <typename Days>
+QStringList dayLines(const Days& days)
+{
+    QStringList lines;
+    for (const DaySums& d : days)
+        lines << QStringLiteral("%1 TX %2 RX %3").arg(d.day.toString(Qt::ISODate)).arg(d.tx).arg(d.rx);
+    return lines;
+}
+
+// The per-day sums added up from the rows the model holds, in date order whatever its sort. As in
+// DaySums, a row counts only when it has a date, TX and RX.
+QList<DaySums> daySumsOfTable(const ConnectionTableModel& model)
+{
+    QMap<QDate, DaySums> byDay;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariantList* values = model.values(r);
+        if (!values)
+            continue;
+        const QDate day = QDate::fromString(values->at(static_cast<int>(LogField::Datum)).toString(), Qt::ISODate);
+        const QVariant tx = values->at(static_cast<int>(LogField::VolumenTX));
+        const QVariant rx = values->at(static_cast<int>(LogField::VolumenRX));
+        if (!day.isValid() || tx.isNull() || rx.isNull())
+            continue;
+        DaySums& d = byDay[day];
+        d.day = day;
+        d.tx += tx.toLongLong();
+        d.rx += rx.toLongLong();
+    }
+    return byDay.values();
+}
+
 } // namespace
 
 class TstLogView : public QObject
@@ -85,32 +119,40 @@
 
 private slots:
     // Each row gives a filter and the expected count and totals, with empty fields adding zero.
-    // dayTX lists each day's TX sum in date order, and a day counts only rows that have a date, TX
-    // and RX. On 6 March row 2 (no RX) drops out and only 2^32 is left; on 5 March row 3 (no TX)
-    // drops out and only MB is left.
+    // vol is the sum of Volumen, which rows 2 and 3 do not have, so it is less than tx + rx there.
+    // days lists each day's date, TX and RX sums in date order, and a day counts only rows that
+    // have a date, TX and RX. On 6 March row 2 (no RX) drops out and 2^32 is left each way; on
+    // 5 March row 3 (no TX) drops out, and its 3 MB of RX with it.
     void summaryAndDaySums_data()
     {
         QTest::addColumn<LogFilter>("filter");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<qint64>("tx");
         QTest::addColumn<qint64>("rx");
+        QTest::addColumn<qint64>("vol");
         QTest::addColumn<qint64>("dauer");
         QTest::addColumn<double>("costs");
-        QTest::addColumn<QList<qint64>>("dayTX"); // per day with rows of all three fields, by day
+        QTest::addColumn<QList<DaySums>>("days"); // per day with rows of all three fields, by day
         const QDate d5(2004, 3, 5), d6(2004, 3, 6), d7(2004, 3, 7);
+        const DaySums s5{d5, MB, GB4 + MB}, s6{d6, GB4, GB4}, s7{d7, MB, MB};
         QTest::newRow("all, rows without Datum included")
-            << LogFilter::none() << 6LL << 8 * MB + GB4 << 2 * GB4 + 9 * MB << 5 * 3600LL << 4.0
-            << QList<qint64>{MB, GB4, MB};
+            << LogFilter::none() << 6LL << 8 * MB + GB4 << 2 * GB4 + 9 * MB << 3 * GB4 + 12 * MB
+            << 5 * 3600LL << 4.0 << QList<DaySums>{s5, s6, s7};
         // 5 March holds rows 1 and 3: RX is 2^32 + MB + 3 MB, Dauer is one hour because row 3 has
         // none, and Kosten is 1.25 + 0.25.
         QTest::newRow("one day, empty fields count 0")
-            << LogFilter::day(d5) << 2LL << MB << GB4 + 4 * MB << 3600LL << 1.5 << QList<qint64>{MB};
+            << LogFilter::day(d5) << 2LL << MB << GB4 + 4 * MB << GB4 + 2 * MB << 3600LL << 1.5
+            << QList<DaySums>{s5};
+        // 6 March holds rows 2 and 5: the summary counts the 2 MB sent in row 2, the day does not.
+        QTest::newRow("one day, row without RX only in the summary")
+            << LogFilter::day(d6) << 2LL << 2 * MB + GB4 << GB4 << 2 * GB4 << 2 * 3600LL << 2.0
+            << QList<DaySums>{s6};
         // 6 to 7 March takes rows 2, 5 and 6, so both end days are counted.
         QTest::newRow("range, both ends included")
-            << LogFilter::range(d6, d7) << 3LL << 3 * MB + GB4 << GB4 + MB << 3 * 3600LL << 2.0
-            << QList<qint64>{GB4, MB};
+            << LogFilter::range(d6, d7) << 3LL << 3 * MB + GB4 << GB4 + MB << 2 * GB4 + 2 * MB
+            << 3 * 3600LL << 2.0 << QList<DaySums>{s6, s7};
         QTest::newRow("empty period") << LogFilter::range(d7.addDays(1), d7.addDays(9)) << 0LL << 0LL << 0LL
-                                      << 0LL << 0.0 << QList<qint64>{};
+                                      << 0LL << 0LL << 0.0 << QList<DaySums>{};
     }
     // The summary and the per-day list are separate calls on the same opened view with the same
     // filter.
@@ -120,9 +162,10 @@
         QFETCH(qint64, count);
         QFETCH(qint64, tx);
         QFETCH(qint64, rx);
+        QFETCH(qint64, vol);
         QFETCH(qint64, dauer);
         QFETCH(double, costs);
-        QFETCH(QList<qint64>, dayTX);
+        QFETCH(QList<DaySums>, days);
         Fixture f;
         LogView view;
         QVERIFY(view.open(f.log.filePath()));
@@ -131,14 +174,41 @@
         QCOMPARE(s->count, count);
         QCOMPARE(s->totals.VolTX, tx);
         QCOMPARE(s->totals.VolRX, rx);
+        QCOMPARE(s->totals.Vol, vol);
         QCOMPARE(s->totals.Dauer, dauer);
         QCOMPARE(s->totals.Costs, costs);
-        const auto days = view.daySums(filter);
-        QVERIFY(days);
-        QList<qint64> sent;
-        for (const DaySums& d : *days)
-            sent << d.tx;
-        QCOMPARE(sent, dayTX);
+        const auto sums = view.daySums(filter);
+        QVERIFY(sums);
+        QCOMPARE(dayLines(*sums), dayLines(days));
+    }
+
+    // No day of the fixture has two rows that count, so this test appends rows that make the view
+    // add up within a day. 4 March is written last but one and must still come first, and its RX of
+    // 0 is a value, not an empty field. The last row has no RX and stays out of 7 March.
+    void daySumsOfSeveralRows()
+    {
+        Fixture f;
+        const QDate d4(2004, 3, 4), d5(2004, 3, 5), d6(2004, 3, 6), d7(2004, 3, 7);
+        for (const auto& r : {row(d7, GB4, 3 * MB), row(d5, 2 * MB, GB4), row(d4, 2 * MB, qint64(0)),
+                              row(d7, 5 * MB, std::nullopt)})
+            QVERIFY(f.log.appendRow(r));
+        LogView view;
+        QVERIFY(view.open(f.log.filePath()));
+        const DaySums s7{d7, GB4 + MB, 4 * MB};
+        const auto all = view.daySums(LogFilter::none());
+        QVERIFY(all);
+        QCOMPARE(dayLines(*all), dayLines(QList<DaySums>{DaySums{d4, 2 * MB, 0}, DaySums{d5, 3 * MB, 2 * GB4 + MB},
+                                                         DaySums{d6, GB4, GB4}, s7}));
+        const auto day = view.daySums(LogFilter::day(d7));
+        QVERIFY(day);
+        QCOMPARE(dayLines(*day), dayLines(QList<DaySums>{s7}));
+        // The summary of the same day does take the 5 MB sent in the row without RX.
+        const auto s = view.summary(LogFilter::day(d7));
+        QVERIFY(s);
+        QCOMPARE(s->count, 3LL);
+        QCOMPARE(s->totals.VolTX, GB4 + 6 * MB);
+        QCOMPARE(s->totals.VolRX, 4 * MB);
+        QCOMPARE(s->totals.Vol, GB4 + 5 * MB);
     }
 
     // Panels use a decimal comma and end with a blank. 5400 s is 1,5 h, 3·2^32 bytes is 12288 MB,
@@ -191,16 +261,31 @@
         QVERIFY(view.open(f.log.filePath()));
         ConnectionTableModel model(view);
         const qint64 count = view.summary(LogFilter::none())->count;
+        const auto before = view.daySums(LogFilter::none());
+        QVERIFY(before);
         // Sorted by ID descending, row 0 of the model is the newest of the six.
-        model.setRows(LogFilter::none(), LogSort{LogField::ID, Qt::DescendingOrder}, count);
-        // A seventh row is appended while the view is open; neither the summary nor the model
-        // shows it before refresh.
-        QVERIFY(f.log.appendRow(row(QDate(2004, 3, 8), MB, MB)));
+        const LogSort newestFirst{LogField::ID, Qt::DescendingOrder};
+        model.setRows(LogFilter::none(), newestFirst, count);
+        // A seventh row is appended while the view is open; the summary, the day sums, the date
+        // range and the model do not show it before refresh.
+        const QDate d5(2004, 3, 5), d7(2004, 3, 7), d8(2004, 3, 8);
+        QVERIFY(f.log.appendRow(row(d8, MB, MB)));
         QCOMPARE(view.summary(LogFilter::none())->count, count);
+        const auto held = view.daySums(LogFilter::none());
+        QVERIFY(held);
+        QCOMPARE(dayLines(*held), dayLines(*before));
+        QCOMPARE(view.FindDateRange(), std::make_optional(DateRange{d5, d7}));
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("6"));
         QCOMPARE(model.data(model.index(5, 0)).toString(), QStringLiteral("1"));
+        // After refresh all of them do, the model once it is given the new count.
         view.refresh();
         QCOMPARE(view.summary(LogFilter::none())->count, count + 1);
+        const auto after = view.daySums(LogFilter::none());
+        QVERIFY(after);
+        QCOMPARE(dayLines(*after), dayLines(*before) + dayLines(QList<DaySums>{DaySums{d8, MB, MB}}));
+        QCOMPARE(view.FindDateRange(), std::make_optional(DateRange{d5, d8}));
+        model.setRows(LogFilter::none(), newestFirst, count + 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("7"));
     }
 
     // Header clicks: the first sorts descending, every later one flips the
@@ -267,6 +352,18 @@
         for (int r = 0; r < model.rowCount(); ++r)
             shown << model.data(model.index(r, 0)).toLongLong();
         QCOMPARE(shown, ids);
+        // The rows shown, added up here, give the volume and the day sums that the view reports
+        // under the same filter.
+        qint64 volume = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QVariantList* values = model.values(r);
+            QVERIFY(values);
+            volume += values->at(static_cast<int>(LogField::Volumen)).toLongLong();
+        }
+        QCOMPARE(volume, view.summary(filter)->totals.Vol);
+        const auto sums = view.daySums(filter);
+        QVERIFY(sums);
+        QCOMPARE(dayLines(daySumsOfTable(model)), dayLines(*sums));
         // Cells are read-only.
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     }
